The carrier switch fuzz target passes no completion handler with the switches it starts, so a container that ran a switch's handler twice would go unnoticed. It also never pins a role, and never uses the request that promises to answer a refusal with false.

Please have the target fail when a switch handler runs more than once, or when a request that must be refused is not answered with false. The input should also be able to pin a role, lift the pin and make that kind of request. Operation bytes below 18 should keep their present meaning; higher ones may decode differently.

The target starts switches in two ways, and neither looks at the outcome. `RequestCarrierSwitch` gets `{}` as its handler, and so does `SwitchToCarrier`. The container's header promises that the handler of a switch runs at most once, but with an empty `std::function` in both places that promise is never exercised. The checks that the comment at the top describes concern the active role and the switch target, so a container that settles correctly but completes a switch twice would pass.

Two entry points are missing from the operations as well. `RequestCarrierSwitchOrRefuse` differs from `RequestCarrierSwitch` in that a switch refused without being tried calls the handler with false on the strand. `SetPinnedCarrierType` is what makes a role not allowed in the first place. The operation switch calls neither, so refusals because of a pin are out of reach for the input.

For the handler I want something that needs no bookkeeping in the end. `Handler` returns a callable that shares a `std::optional<bool>` with its own copies: the first run stores the outcome, and a run that finds an outcome already stored aborts. Because the container may keep a handler long after the operation that passed it, the state has to live as long as the last copy, which is why it is a `std::shared_ptr` and not a reference or a member of `SwitchFuzzEnd`. Aborting inside the handler also leaves the second caller on the stack, which a counter compared later would not do.

I do not demand that every handler has run once the ends are idle. The header says that `RequestCarrierSwitch` makes no handler call while a target is set or another role is pinned, and its general promise is "at most once". A check for exactly one run would therefore claim more than the container offers. For `RequestCarrierSwitchOrRefuse` a stronger check is justified, but only in the refused case.

`RequestOrRefuse` makes that check. It first reads on the strand whether a target is set or `IsSwitchAllowed` is false for the role, and it polls before it makes the request. If the reading and the request went into one poll, the result would depend on whether the container posts the request or acts on part of it at once, and the request's own target could then be mistaken for an earlier switch. After the second poll, a request that had to be refused must have stored false. `answer->value_or(true)` treats a missing answer like a wrong one. When nothing stands in the way of the request, the outcome is left open, because the peer's answer or a held deactivation decides it.

The new operations need numbers. Simply inserting them among the existing cases would change the meaning of low operation bytes, so I append them instead: releasing held deactivations becomes case 8 explicitly, the answered request becomes case 9, and pinning becomes the default, with the modulus going from 9 to 11. For an operation byte below 18, `operation >> 1` is at most 8, so it selects the same case under either modulus. Bytes from 18 up may select another case, and a saved input that contains them may split into operations differently. That costs some stored coverage, but such an input remains valid for the target.

The bytes 20, 2, 18, 0 show the difference. Today 20 gives 10, and 10 % 9 is 1, so this is a received body for end `a`. Its length is the smaller of 2 % 25 and the two bytes left, so 18 and 0 are consumed as the body. With the new numbering, 20 selects the default case and pins role 2, because 2 % 4 is 2. Then 18 selects case 9 with role 1, since 1 + 0 % 3 is 1. Another role is pinned, so `RequestOrRefuse` expects false and aborts on anything else, including silence.

The bytes 0, 1 mean the same before and after: end `a` requests a switch to role 2. Under the present lines the outcome is dropped. Under the new ones the handler stores it, and a second call, for instance from an answer and a time-out that both complete the switch, aborts the run.

Pinning takes `argument % 4` rather than the `role` computed for the other operations, because `role` is never 0 and the pin could then never be lifted. The value 0 is `None`, and 1 to 3 are the carrier roles. A pin does not weaken the existing checks: the header says that every switch that sets a target ends, and it makes no exception for pinned roles.

A few short inputs are worth keeping as seeds: the four bytes above, a pin followed by a lifted pin and a request, and an answered request made while a deactivation is held back. The last one should reach the refusal caused by a switch under way, which a pin alone does not cover. The comment at the top also has to name the new operations and the two new conditions, since it serves as the description of what this target checks.

@@ -1,11 +1,14 @@
 // Two carrier containers wired back to back through their sessions: every
 // CMD_CARRIER_SWITCH one end sends reaches the other. The input drives both
-// ends: switch requests and local switches, arbitrary received switch bodies
-// (any length, any role, any state), time passing, carriers lost and added,
-// carriers that refuse to activate and deactivations held back for a while.
+// ends: switch requests and local switches, roles pinned and pins lifted,
+// arbitrary received switch bodies (any length, any role, any state), time
+// passing, carriers lost and added, carriers that refuse to activate and
+// deactivations held back for a while.
 // Whenever no deactivation is held back and both strands are idle, neither
 // end may stay in the middle of a switch (active role 1002), and a switch
-// target may stay set only while its time-out is pending.
+// target may stay set only while its time-out is pending. At any time the
+// handler of a switch runs at most once, and a request that asks for an
+// answer gets false when it is refused without being tried.
 //
 // Input: a list of operations, each one byte of operation, one byte of
 // argument, then (for a received body) the body's bytes.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace oxfuzz::carrier_switch_fuzz {
@@ -70,6 +74,32 @@
       auto state = std::make_shared<oxasiolib::CarrierDeactivationState>(static_cast<CarrierType>(role));
       container->RemoveCarrier(static_cast<CarrierType>(role), carrier, state, {});
     });
+  }
+  // The outcome of one switch, none until its handler ran; shared by the handler's copies.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+  // The handler of one switch: it keeps the outcome, and a second run is a finding.
+  static CarrierContainer::SwitchHandler Handler(const Answer& answer = std::make_shared<std::optional<bool>>()) {
+    return [answer](bool ok) {
+      if (answer->has_value()) std::abort();
+      *answer = ok;
+    };
+  }
+  // A request that is answered when it is refused: with a switch under way or
+  // the role not allowed, its handler has got false once the strand is idle.
+  void RequestOrRefuse(boost::asio::io_context& io, int role) {
+    const CarrierType type = static_cast<CarrierType>(role);
+    bool refused = false;
+    boost::asio::post(session->GetStrand(), [this, type, &refused]() {
+      refused = container->GetSwitchTarget() != CarrierType::None || !container->IsSwitchAllowed(type);
+    });
+    // Read before the request is made, which may set a target of its own.
+    io.restart();
+    io.poll();
+    const Answer answer = std::make_shared<std::optional<bool>>();
+    container->RequestCarrierSwitchOrRefuse(type, Handler(answer));
+    io.restart();
+    io.poll();
+    if (refused && answer->value_or(true)) std::abort();
   }
   bool Holds() const {
     const auto holds = [](const auto& c) { return c && c->HasHeldDeactivation(); };
@@ -140,9 +170,9 @@
       at += 2;
       SwitchFuzzEnd& end = (operation & 1) == 0 ? a : b;
       const int role = 1 + argument % 3;
-      switch ((operation >> 1) % 9) {
+      switch ((operation >> 1) % 11) {
         case 0:
-          end.container->RequestCarrierSwitch(static_cast<CarrierType>(role), {});
+          end.container->RequestCarrierSwitch(static_cast<CarrierType>(role), SwitchFuzzEnd::Handler());
           break;
         case 1: {
           // A received body: any length, any bytes.
@@ -161,7 +191,7 @@
           if (!end.carriers[static_cast<std::size_t>(role)]) end.Add(role);
           break;
         case 5:
-          end.container->SwitchToCarrier(static_cast<CarrierType>(role), {}, nullptr);
+          end.container->SwitchToCarrier(static_cast<CarrierType>(role), SwitchFuzzEnd::Handler(), nullptr);
           break;
         case 6:
           if (auto& carrier = end.carriers[static_cast<std::size_t>(role)]) {
@@ -171,8 +201,15 @@
         case 7:
           if (auto& carrier = end.carriers[static_cast<std::size_t>(role)]) carrier->holdDeactivation = true;
           break;
+        case 8:
+          end.ReleaseAll();
+          break;
+        case 9:
+          end.RequestOrRefuse(io, role);
+          break;
         default:
-          end.ReleaseAll();
+          // Pins one of the roles 1..3; 0 (None) lifts the pin.
+          end.container->SetPinnedCarrierType(static_cast<CarrierType>(argument % 4));
           break;
       }
       poll();
